The factory defaults tests write each settings file only into an empty directory. `WriteFactoryDefaults` also promises something for a file that already exists: its factory keys return to their factory values, and other sections stay. No test here holds it to that, so a regression could leave hand-edited values in place or wipe an operator's own section unnoticed.

Please cover this for each of the five settings files, against the golden files. Also check that a refused path which already holds a file keeps that file's text, since today's refusal test only covers a path where nothing exists.

The golden-file test creates a `TestModule`, which brings a fresh temporary directory, and calls `WriteFactoryDefaults` once for each of the five paths. Every call therefore creates its file. The header of `WriteFactoryDefaults` describes a second situation: when the file already exists, the factory sections and keys are replaced and all others are kept. That half of the contract is not exercised by the golden-file test, and the refusal test likewise uses an `OTHER.INI` that does not exist.

The new test needs the same read-back check that the golden-file test makes inside its loop, namely reading each golden section and key with `ReadIniValue` and comparing the result through `EntryMatches`. I move that check into a helper, `ExpectReadsBackAsGolden`, so both tests apply the same rule. There is one small gain for the golden-file test. Today the read-back sits inside a loop bounded by the smaller of the two entry counts, so a golden entry beyond the end of a short file is never looked up. The helper walks the whole golden list, so such a key is reported by name in addition to the size mismatch.

For the existing-file case I compare by look-up and not by position. The header promises values and kept sections, but it does not say where a kept section ends up relative to the factory ones. It also does not say whether the implementation replaces keys in place or rewrites whole sections. A positional comparison would pin down a layout that nobody has promised, whereas the look-up pins down exactly what a later command reads from the file.

The edited values have to be distinguishable from factory values, even where the golden file gives only a form such as `{chars:5}`. A fixed word like `EDITED` could fit a form of the same length by accident, and the test would then pass without proving anything. So I read the current value and append one `X`. Literal text and forms both have a fixed length, so a value one character too long cannot match. For a golden `X{hex:3}` and a stored `X0F9`, the edit stores `X0F9X`, which does not match; once the defaults are written again, the key must read as a match. An empty factory value becomes `X`, which does not match either.

Before the second `WriteFactoryDefaults`, the test asserts that every edited key really reads as a mismatch. Without this step, an edit that failed to take effect would make the final comparison succeed for the wrong reason. All edits go through one `WriteIniValues` call per file, which is simpler than rewriting the file once for every key. A key that repeats in a file is not a special case, because both the edit check and the final check look at the first occurrence.

The section that must survive is `OPERATOR_NOTES`, with `NOTE=kept`. I give it a name that the factory contents surely do not use, and I keep the extra key out of the factory sections. The header wording is clear about unrelated sections, but less clear about a foreign key inside a section that is being replaced, so I do not want a test to decide that question by accident.

The refusal test gets a second half. At present it shows that `WriteFactoryDefaults` returns a failure for `OTHER.INI` and that no file appears. An implementation that truncated or rewrote an existing file before refusing the path would still pass. With the file holding `[SETUP]` and `SMTYPE=tsm500`, the second call must fail as well, and `ReadFile` must return exactly the same text. The comment above that test and the description at the top of the file both need to mention the new cases.

Production code does not change, and no existing expectation is loosened. What the tests should pin down is narrow: factory keys return to their golden values in all five files, an unrelated section is kept, and a refused file is left untouched.

@@ -1,5 +1,6 @@
 // Fresh settings files compared entry by entry, in file order, with the golden files of
-// tests/data/factory/; creation of the missing files at start-up.
+// tests/data/factory/; factory contents written over files already in use; creation of the missing
+// files at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     return ::testing::AssertionFailure() << written << " where the golden file has " << golden;
 }
 
+// Looks up every golden entry with the read helper. A key that repeats in the file reads back as its
+// first occurrence.
+void ExpectReadsBackAsGolden(const std::string& file, const std::vector<FileEntry>& golden) {
+    for (const auto& g : golden) {
+        const FileEntry read{g.section, g.key, ReadIniValue(file, g.section, g.key)};
+        EXPECT_TRUE(EntryMatches(read, g)) << file << ", read back";
+    }
+}
+
 TEST(FactoryDefaults, GoldenFormMatcher) {
     const struct {
         const char* value;
@@ -103,12 +113,32 @@
         // gets its own message.
         for (std::size_t i = 0; i < std::min(written.size(), golden.size()); ++i) {
             EXPECT_TRUE(EntryMatches(written[i], golden[i])) << file << ", entry " << i;
-            // The read helper finds the same (the first of any repeated key).
-            const FileEntry read{golden[i].section, golden[i].key,
-                                 ReadIniValue(file, golden[i].section, golden[i].key)};
-            // A key that repeats in the file reads back as its first occurrence.
-            EXPECT_TRUE(EntryMatches(read, golden[i])) << file << ", read back";
-        }
+        }
+        // The read helper finds the same.
+        ExpectReadsBackAsGolden(file, golden);
+    }
+}
+
+// Written over a file already in use, the factory contents put every factory key back and keep a
+// section they do not have themselves.
+TEST(FactoryDefaults, OverAnExistingFileRestoresFactoryKeysAndKeepsOtherSections) {
+    test::TestModule m;
+    const auto& p = m.ctx.paths;
+    for (const std::string& file : {p.log, p.config, p.registers, p.deterministic, p.ephemeral}) {
+        const auto golden = GoldenEntries(file);
+        ASSERT_FALSE(golden.empty()) << "no golden file for " << file;
+        ASSERT_TRUE(WriteFactoryDefaults(p, file)) << file;
+        // Golden text and forms have a fixed length, so a value one character longer never matches.
+        std::vector<IniEntry> edits;
+        for (const auto& g : golden) edits.push_back({g.section, g.key, ReadIniValue(file, g.section, g.key) + "X"});
+        edits.push_back({"OPERATOR_NOTES", "NOTE", "kept"});
+        ASSERT_TRUE(WriteIniValues(file, edits)) << file;
+        for (const auto& g : golden)
+            ASSERT_FALSE(MatchesGolden(ReadIniValue(file, g.section, g.key), g.value)) << file << ", not edited: " << g;
+
+        ASSERT_TRUE(WriteFactoryDefaults(p, file)) << file;
+        ExpectReadsBackAsGolden(file, golden);
+        EXPECT_EQ(ReadIniValue(file, "OPERATOR_NOTES", "NOTE"), "kept") << file;
     }
 }
 
@@ -165,12 +195,18 @@
     }
 }
 
-// A path that is none of the five settings files is refused and nothing is created at it.
+// A path that is none of the five settings files is refused: nothing is created at it, and a file
+// already there keeps its text.
 TEST(FactoryDefaults, RefusesAFileThatIsNotOneOfTheFive) {
     test::TestModule m;
     const std::string other = m.dir.File("OTHER.INI");
     EXPECT_FALSE(WriteFactoryDefaults(m.ctx.paths, other));
     EXPECT_FALSE(std::filesystem::exists(other));
+
+    const std::string text = "[SETUP]\nSMTYPE=tsm500\n";
+    test::WriteFile(other, text);
+    EXPECT_FALSE(WriteFactoryDefaults(m.ctx.paths, other));
+    EXPECT_EQ(test::ReadFile(other), text);
 }
 
 TEST(EnsureSettingsFiles, CreatesTheMissingFilesInOrderAndStopsAtTheFirstFailure) {
